install_bench turns bad input into misleading results. An empty PACKAGE, a ROOT that is not a folder or a ROOT without its `target` folder is not refused. A PACKAGE that ends early while being read gets an unrelated system error text. If the installer ends before its first log entry, the installation time is computed from a start that was never taken. The installer's exit code is also dropped instead of reaching `FinishOrderlyEnd`, which requires it. Unusable arguments should be refused with a clear reason and status 2. A run that never began should show zero installation time and report its exit code on stderr.

The program's only product is one line of figures, so what matters most is that nobody takes a meaningless figure for a measurement. I see two ways this can happen now: the arguments are unusable and the run goes ahead anyway, or the installer stops before the part that is being timed. Both need handling, because a check on the arguments cannot foresee every early end of the installer.

The timing fault is in the lines after `InstallerMain`. If the finishing step was never reached, `runEnd` falls back to `mainEnd`, which is sensible for an installation that started and then failed. There is no such fallback for `runStart`, so when no log entry ever arrives it still holds zeros. The `printf` then subtracts zero from an absolute reading of the clock.

Take a machine where `steady_clock` counts from boot, as it usually does on Linux, and which has been up for three days. An installer that ends before its first log entry prints roughly 259200 as the seconds of `RunInstallation`, although the whole of `InstallerMain` may have taken a few milliseconds. The processor figure is wrong in the same way, because it becomes all the processor time of the process, including the time spent reading the package. With `runStart` set to `mainEnd` when `logEntries` is zero, `runEnd` falls back to the same reading, and both differences print as 0.000000.

I considered starting `runStart` at `mainStart` instead. That would give a plausible number, but it would present the start-up check as installation time, which is harder to notice than an absurd value. Leaving out the output line altogether is another option, but a script that collects results probably expects one line per run. Zeros keep the six fields in place, and a message on stderr explains them. I test `logEntries` rather than `runStart.wall`, because the count says directly whether the run began and does not depend on what the clock reads.

That message should carry the installer's exit code, and here the present code has a second problem. `InstallerMain` returns an `int` that is thrown away, and `FinishOrderlyEnd` is called with no argument although `app/installer_main.h` declares it with an `int exitCode`. The call does not match its declaration, so it has to be put right for the program to build against that header. Keeping the result in a local `exitCode` and passing it on solves both. When the simulated process ends through `host::ProcessExit`, the exception has its own `exitCode`, and that value replaces the local one.

For the package, the loop has nothing to do when `st_size` is zero, so an empty file goes through as an empty `Bytes`. The platform layer documents an empty package as meaning that the executable has no package section, so the run would probably exercise a different situation from the one the caller wanted to time. I refuse an empty file before the `resize`. I also refuse anything that is not a regular file, because the size reported for a device or a pipe says nothing about its contents. A symbolic link to a regular file still works, since `fstat` looks at the file that was opened.

The read loop treats a negative result and a zero result alike and calls `perror` for both. A zero result is not an error, and `read` does not set `errno` for it. If a file reported as 1000 bytes is cut to 600 while it is being read, the second `read` returns 0, and the text shown is whatever `errno` happens to hold, possibly "Success". Handling zero separately lets the message say that the file ended after 600 of 1000 bytes. Real read errors keep `perror`, and both cases still return 2.

For ROOT, the opening comment already states that `ROOT/target` must exist, and `SetRootFolder` is documented as needing an existing folder, but nothing enforces either. I check both folders before the package is read and before anything could be created under a mistyped root. Creating `target` on the caller's behalf would be the other choice, but it would hide the typing error and leave files in an unexpected place. The two checks are identical, so one small helper serves both. It uses `stat`, so a root reached through a symbolic link stays valid, and it checks ROOT first so that the message names the outermost problem.

For valid arguments and a run that logs at least one entry, the output line is computed as before. The opening comment needs to describe the zero figures, the message on stderr and the three exit statuses, since someone writing a script around the program will look there.

A test should pin down that an empty package, a directory given as the package, a missing ROOT, a ROOT that is a plain file and a ROOT without `target` each return 2 with a reason on stderr and nothing on stdout. It should also cover a package that makes the installer stop before its first log entry, if one can be built, and expect zeros in the first two fields and the exit code on stderr. An ordinary installation should still return 0 with nonzero times.

@@ -10,7 +10,12 @@
 // Prints one line: seconds and processor seconds of RunInstallation (from
 // its first log entry to the first entry of the finishing step), of the
 // whole InstallerMain (start-up check included), the peak resident size in
-// KiB, and whether the installation succeeded.
+// KiB, and whether the installation succeeded. An installer that ends
+// before its first log entry has no RunInstallation to time: those two
+// figures are zero, and the installer's exit code is told on stderr.
+//
+// Exit status: 0 installed, 1 failed, 2 when the arguments cannot be used
+// (the reason on stderr, no line printed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +47,20 @@
     return {wall, cpu};
 }
 
+// Whether `path` is an existing folder; if not, the reason goes to stderr.
+bool IsUsableFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a folder\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +69,9 @@
         std::fprintf(stderr, "usage: install_bench ROOT PACKAGE\n");
         return 2;
     }
+    // Checked before anything is read or created under a mistyped root.
+    const std::string root = argv[1];
+    if (!IsUsableFolder(root) || !IsUsableFolder(root + "/target")) return 2;
     // The package read straight into its final place: one copy, as an image.
     Bytes package;
     {
@@ -59,11 +81,24 @@
             std::perror(argv[2]);
             return 2;
         }
+        if (!S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "%s: not a regular file\n", argv[2]);
+            return 2;
+        }
+        // An empty package would stand for an executable without one.
+        if (info.st_size == 0) {
+            std::fprintf(stderr, "%s: the package is empty\n", argv[2]);
+            return 2;
+        }
         package.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (done < package.size()) {
             const ssize_t got = ::read(fd, &package[done], package.size() - done);
-            if (got <= 0) {
+            if (got == 0) {  // cut short meanwhile; errno says nothing
+                std::fprintf(stderr, "%s: ended after %zu of %zu bytes\n", argv[2], done, package.size());
+                return 2;
+            }
+            if (got < 0) {
                 std::perror(argv[2]);
                 return 2;
             }
@@ -93,13 +128,21 @@
     host::QueueUserAction(host::UserAction{host::UserActionKind::Click, ControlId::AcceptButton, Text()});
 
     const Clock mainStart = Now();
+    int exitCode = 0;
     try {
-        InstallerMain();
-        FinishOrderlyEnd();
-    } catch (const host::ProcessExit&) {
+        exitCode = InstallerMain();
+        FinishOrderlyEnd(exitCode);
+    } catch (const host::ProcessExit& ended) {
+        exitCode = ended.exitCode;
     }
     const Clock mainEnd = Now();
     host::SetEventSink(nullptr);
+    if (logEntries == 0) {
+        // The installation never began: there is no start to measure from.
+        std::fprintf(stderr, "install_bench: the installer ended with exit code %d before its first log entry\n",
+                     exitCode);
+        runStart = mainEnd;
+    }
     if (runEnd.wall == 0) runEnd = mainEnd;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
